Add a UI test for leaving a shown answer with the mouse. After enough wrong choices the exercise screen reveals the answer and offers the Next button, but no test is dedicated to clicking it. A patient who relies on the mouse depends on that button, so the test should confirm that it opens the following exercise unanswered and that the lesson can then be finished with correct tallies.

The slots of this test class around the lesson tests cover a multiple-choice lesson played with the mouse, the same lesson played with the keyboard, and a typed lesson with hints. None of them is named for the step where the answer is on screen and the patient clicks Next. That step has its own path: the `AnswerShown` phase in `ExerciseAttempt.h` says that Enter, Next or any key moves on, and `LessonSession` declares `onNextClicked` separately from `onKey`. A keyboard lesson can therefore pass while the button is disconnected or does the wrong thing.

I want a separate case in this class rather than another branch in the keyboard lesson. That lesson ends by checking that `WordsMissed` is "cat", and mixing two ways of leaving the answer into it would blur which one failed. Calling `onNextClicked` directly on the session would be shorter, but it would skip the connection between `cmdNext` and the session, and that connection is what a screen test should exercise. So the click goes to the real button through `QTest::mouseClick`.

To reach the shown answer, I give two wrong answers with Space and Return on `Picture1`. The Space loop passes over the right choice, so the position where the answer is drawn does not matter. Each key needs `t.tick()` first, because `EngineTestServices` notes that keys within half a second of each other are ignored. I also advance the clock before the click, so the result cannot depend on how the session treats input that arrives too soon. Events are processed before the click, so that the newly visible button gets its place in the layout.

The expected values are concrete. After two misses on exercise 1, `revealed` is true and `cmdNext` is visible. One click must then give exercise 2 with `attempt` at 0 and `revealed` false, since the session makes a fresh `Exercise` for each one shown. If the button did nothing, the snapshot would still say exercise 1. Today no slot is dedicated to noticing that, whereas the new comparison with 2 fails. If one click skipped an exercise, the snapshot would say 3, and the same comparison catches that too.

Stopping at exercise 2 would leave open whether the lesson is still playable, so the case answers exercises 2 and 3 with the mouse: one click selects the right label and the next submits it. At the end `lessonClosed` must have fired once, `CorrectAfterTries[1]` must be 2, and `WordsMissed` must be "cat". A count of 3 would mean that the revealed exercise was credited as right at the first try. I leave the typed lesson out, because its misses go through the hints and would make this case about more than the button. The program itself needs no change.

@@ -72,6 +72,7 @@
     void playsAMultipleChoiceLessonWithTheMouse();
     void aClickUnderAPointerThatHasNotMovedChoosesOnTheNextExercise();
     void playsAMultipleChoiceLessonWithTheKeyboard();
+    void theNextButtonLeavesAShownAnswer();
     void playsATypedLessonWithTheKeyboardAndShowsHints();
     void showsPictureCues();
     void aTimerFiresDuringTheFeedbackWaitAndClicksMeanwhileAreIgnored();
@@ -197,6 +198,46 @@
     }
     QCOMPARE(closed.count(), 1);
     // Only the first exercise was missed, so WordsMissed holds just "cat".
+    QCOMPARE(t.words.WordsMissed, std::string("cat"));
+}
+
+// With the answer shown, a click on Next opens the following exercise unanswered, and the lesson
+// can be finished with the mouse from there.
+void TestEngineReading::theNextButtonLeavesAShownAnswer()
+{
+    EngineTestServices t(1);
+    Reading r(t.services, lessonOf("tutor2", true, false, t));
+    QSignalSpy closed(&r, &Reading::lessonClosed);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    r.StartLesson();
+    // Two wrong answers bring up the right one; the Space loop passes over the right choice.
+    for (int miss = 0; miss < 2; ++miss) {
+        do {
+            t.tick();
+            QTest::keyClick(r.Picture1, Qt::Key_Space);
+        } while (r.session().snapshot().choices[static_cast<std::size_t>(r.session().snapshot().selected)] ==
+                 r.session().snapshot().texts.answer);
+        t.tick();
+        QTest::keyClick(r.Picture1, Qt::Key_Return);
+    }
+    QVERIFY(r.session().snapshot().revealed);
+    QVERIFY(r.cmdNext->isVisible());
+    QApplication::processEvents();
+    t.tick();
+    QTest::mouseClick(r.cmdNext, Qt::LeftButton);
+    QCOMPARE(r.session().snapshot().attempt, 0);
+    QVERIFY(!r.session().snapshot().revealed);
+    for (int i = 2; i <= 3; ++i) {
+        QCOMPARE(r.session().snapshot().exercise, i);
+        ChoiceLabel* right = labelShowing(r, r.session().snapshot().texts.answer);
+        QVERIFY(right);
+        QTest::mouseClick(right, Qt::LeftButton); // selects
+        QTest::mouseClick(right, Qt::LeftButton); // submits
+    }
+    QCOMPARE(closed.count(), 1);
+    // The exercise left with Next counts as missed, not as right at the first try.
+    QCOMPARE(r.session().snapshot().tallies.CorrectAfterTries[1], 2);
     QCOMPARE(t.words.WordsMissed, std::string("cat"));
 }
 
